The test host for the grid throws away every NM_CLICK it receives, so a test cannot check that a click reached the owner or which cell it named. That matters most for sorting by the header, where the owner learns of the click through that notification. Make the clicks available to tests without disturbing the exact lists of edit and check notifications. Then cover sorting: a header click does not sort until header sorting is on, then sorts ascending, then descending, and reports its column. Sorting directly keeps equal rows in order and clears the selection.

OnNotify in GridHost pushes a Note for each of the grid's notifications except NM_CLICK, which it drops without a trace. The reason is sound: the tests that click compare notes with an exact list of edit and check codes, and an extra click entry would break that comparison. The cost is that no test can ask whether a click arrived, or for which row and column.

That gap matters for header sorting. The grid documents that a header click sorts by its column, ascending first and descending when repeated, and then notifies NM_CLICK on row 0. An owner that reacts to a new sort order depends on that notification. With the present host, a grid that sorts correctly but stops telling its owner looks the same as a correct one.

I keep the clicks in a second vector, clicks, beside notes. The alternative is a flag on the host that lets NM_CLICK into notes, but then a test that turns it on gets clicks mixed with any other notification a header press may cause, and its exact comparison rests on more than it means to check. With two vectors, notes receives exactly what it receives today. CCellID fits as the element type, because the code is always NM_CLICK and CCellID already has a defaulted equality. The comment in OnNotify that says clicks are left out becomes false, so it changes too.

Take a click on the header of column 2 with header sorting on. The notification carries NM_CLICK, row 0 and column 2. Under the present condition it fails the test header.code != NM_CLICK and nothing is stored. Under the new branch, clicks gains {0, 2} and notes is untouched. A GVN_CHECKCLICKED for cell 2,3 takes the else branch and lands in notes as {GVN_CHECKCLICKED, 2, 3}, just as it does now.

The sort tests need an order that the cell texts alone do not produce, otherwise they could pass with the compare function ignored. SetSortKeys therefore stores numbers as item data and installs a compare function that looks at the data only. With keys 20, 10, 40, 30 on rows 1 to 4, ascending order gives the rows that began as 2, 1, 4, 3, and descending gives 3, 4, 1, 2. Neither matches the text order in either direction. FirstColumn reads column 0, whose texts differ from row to row, so it also shows that whole rows move and not just the sorted column.

The click has to go to the viewport of the horizontal header, since the header is a widget of its own and the cell rectangle helper covers data cells. ClickHeader aims at the middle of the section because a press near its edge can start a column resize instead. This needs QHeaderView, hence the additional include. The host is shown before the first click, as in the other tests that use the mouse.

The header test begins with sorting off: the rows keep their order and GetSortColumn stays at -1. I do not assert whether a click is reported in that state, because the grid's documentation promises the notification only together with sorting, so I clear clicks before turning sorting on. After two clicks on column 2, a click on column 1 must start ascending again, which catches a direction that stays descending when the column changes.

Stability and selection belong to SortItems itself, so they get a separate test that calls it directly. Keys 20, 10, 20, 10 must give rows 2, 4, 1, 3, with each equal pair in its earlier order. A selection is made first and asserted to be valid, so that the empty GetSelectedRows afterwards means something. I leave ties in descending order alone, since a grid could reasonably reverse them and the test would then pin an implementation detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -51,6 +52,8 @@
     // has left its parent by the time the parent deletes its children.
     CGridCtrl grid;
     std::vector<Note> notes;
+    // The cells of the NM_CLICK notifications, in the order they arrived.
+    std::vector<CCellID> clicks;
     // With 0 the edit goes ahead; the tests set -1 to refuse its begin or its end.
     LRESULT beginAnswer = 0, endAnswer = 0;
 
@@ -60,9 +63,12 @@
         // The cast relies on the id check above, which lets through just the grid's notifications,
         // whose header is the start of an NM_GRIDVIEW.
         auto& nm = reinterpret_cast<NM_GRIDVIEW&>(header);
-        // Plain clicks are left out, so the tests that click can compare notes with the exact list
-        // of edit and check codes.
-        if (header.code != NM_CLICK) notes.push_back({header.code, nm.iRow, nm.iColumn});
+        // Plain clicks go to a list of their own, so the tests that click can compare notes with the
+        // exact list of edit and check codes.
+        if (header.code == NM_CLICK)
+            clicks.push_back({nm.iRow, nm.iColumn});
+        else
+            notes.push_back({header.code, nm.iRow, nm.iColumn});
         if (header.code == GVN_BEGINLABELEDIT) return beginAnswer;
         if (header.code == GVN_ENDLABELEDIT) return endAnswer;
         return 0;
@@ -83,6 +89,27 @@
         QCoreApplication::processEvents();
         // The closed editor goes only with the deferred deletions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The middle of the section, since a press near its edge could start a column resize.
+    static void ClickHeader(CGridCtrl& grid, int col) {
+        QHeaderView* header = grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Gives the data rows, from row 1 on, these keys as item data and lets the data alone decide the
+    // order, so that a sorted grid differs from one sorted by its texts.
+    static void SetSortKeys(CGridCtrl& grid, int col, const std::vector<int>& keys) {
+        for (int r = 1; r < grid.GetRowCount(); ++r) grid.SetItemData(r, col, keys[r - 1]);
+        grid.SetCompareFunction([](const std::string&, intptr_t data1, const std::string&, intptr_t data2) {
+            return static_cast<int>(data1 - data2);
+        });
+    }
+    // The column 0 texts of the data rows, which tell where each row started.
+    static std::vector<std::string> FirstColumn(const CGridCtrl& grid) {
+        std::vector<std::string> texts;
+        for (int r = 1; r < grid.GetRowCount(); ++r) texts.push_back(grid.GetItemText(r, 0));
+        return texts;
     }
     static void Click(CGridCtrl& grid, int row, int col) {
         // The cell rectangle is used in viewport coordinates, so the event must go to the viewport
@@ -225,6 +252,42 @@
     grid.EditCell(4 - 2, 0);
     ASSERT_NE(Editor(grid), nullptr);
     EXPECT_GT(Editor(grid)->geometry().left(), grid.GetCellRect(2, 0).left() + 14);
+}
+
+TEST_F(GridCtrlTest, HeaderClickSortsAndReportsTheColumn) {
+    GridHost host;
+    host.show();
+    CGridCtrl& grid = host.grid;
+    SetSortKeys(grid, 2, {20, 10, 40, 30});
+    // Header sorting is off at first.
+    ClickHeader(grid, 2);
+    EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"1,0", "2,0", "3,0", "4,0"}));
+    EXPECT_EQ(grid.GetSortColumn(), -1);
+
+    host.clicks.clear();
+    grid.SetHeaderSort(true);
+    ClickHeader(grid, 2);
+    EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"2,0", "1,0", "4,0", "3,0"}));
+    EXPECT_EQ(grid.GetSortColumn(), 2);
+    EXPECT_TRUE(grid.GetSortAscending());
+    ClickHeader(grid, 2);
+    EXPECT_EQ(FirstColumn(grid), (std::vector<std::string>{"3,0", "4,0", "1,0", "2,0"}));
+    EXPECT_FALSE(grid.GetSortAscending());
+    // Another column starts ascending again.
+    ClickHeader(grid, 1);
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_TRUE(grid.GetSortAscending());
+    EXPECT_EQ(host.clicks, (std::vector<CCellID>{{0, 2}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(GridCtrlTest, SortKeepsEqualRowsInOrderAndClearsTheSelection) {
+    GridHost host;
+    SetSortKeys(host.grid, 2, {20, 10, 20, 10});
+    host.grid.SetSelectedRange(2, 0, 2, 3);
+    ASSERT_TRUE(host.grid.GetSelectedCellRange().IsValid());
+    EXPECT_TRUE(host.grid.SortItems(2, true));
+    EXPECT_EQ(FirstColumn(host.grid), (std::vector<std::string>{"2,0", "4,0", "1,0", "3,0"}));
+    EXPECT_TRUE(host.grid.GetSelectedRows().empty());
 }
 
 TEST_F(GridCtrlTest, PasteFillsCellsFromTheTarget) {
